In ntlmV2Responses, the NT and LMv2 answers have the same layout: a 16-byte MAC over the server's challenge and some client data, followed by that same data. The function spells this layout out twice, in two different ways, so a reader has to compare them to see that they agree. State the layout once for both answers. The returned bytes and the failure results must stay as they are.

ntlmV2Responses builds both answers by one rule. It runs hmacMd5 with the response key over challenge.serverChallenge and a piece of client data, then places that data behind the MAC. For responses.nt the data is blob, and for responses.lm it is clientChallenge. The two passages do not look alike, though. The NT one resizes the vector to kNtlmKeySize and inserts the blob at the end. The LM one assigns kNtlmKeySize + kNtlmChallengeSize zeros, overwrites the first part with the MAC, and copies the challenge in at offset kNtlmKeySize. The comments also explain the same reason twice: the server needs the client data to repeat the calculation.

I want a small local function, macThenData, that takes the key, the server's challenge, the client data and the output vector. It reports failure with a bool, as hmacMd5 beside it does, so both calls can turn false into std::nullopt just as today. Appending the data inside hmacMd5 itself would be the wrong place, because that function only writes a MAC through a raw pointer and does not own the buffer. Taking the data as a std::span lets the vector blob and the array clientChallenge go through the same parameter without a copy into a common type.

The zero-filled LM answer is the one case that does not follow the rule. At present the zeros are written first and then replaced when challenge.timestamp is empty, so the zeros serve both as a real answer and as scratch space. With the shared function I can make that an explicit choice: if there is a timestamp, lm is assigned 24 zeros; otherwise it is built by macThenData. The NT answer is still computed first, and a failed MAC in either answer still gives no value.

Take a challenge without a timestamp and with 4 bytes of target info. Under the present lines blob has 36 bytes, so nt ends up with 16 + 36 = 52 bytes, and lm has 24 bytes with the client challenge in bytes 16 to 23. Under the new lines nt grows from 16 to 52 bytes in the same way, and lm grows from 16 to 24 bytes by appending the 8-byte challenge, which lands in the same positions. If the same challenge carries a timestamp, lm is 24 zero bytes both before and after, and nt is still a MAC followed by the blob.

The std::copy call disappears, so the include of <algorithm> should go too; I still have to check that nothing else in the file relies on it. No caller has to change, since the signature and the results are the same. A test should pin both layouts: without a timestamp, lm is 24 bytes long and ends with the client challenge; with one, it is 24 zeros. In both cases the bytes of nt after the first 16 should equal the blob. Comparing both MACs with known values would also catch a swapped order of challenge and data.

@@ -18,7 +18,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <memory>
@@ -60,6 +59,17 @@
             return false;
     std::size_t length = 0;
     return EVP_MAC_final(context.get(), out, &length, kNtlmKeySize) == 1 && length == kNtlmKeySize;
+}
+
+// The layout both NTLMv2 answers share: the HMAC-MD5 of the server's challenge joined with the
+// client data, then that data unchanged, because the server repeats the calculation over it.
+bool macThenData(std::span<const std::uint8_t> key, const NtlmChallengeBytes& serverChallenge,
+                 std::span<const std::uint8_t> clientData, std::vector<std::uint8_t>& out) {
+    out.assign(kNtlmKeySize, 0);
+    if (!hmacMd5(key, {serverChallenge, clientData}, out.data()))
+        return false;
+    out.insert(out.end(), clientData.begin(), clientData.end());
+    return true;
 }
 
 // The case mapping of the C.UTF-8 locale, whatever locale the program runs in.
@@ -163,23 +173,15 @@
     blob.insert(blob.end(), 4, 0);
 
     NtlmV2Responses responses;
-    responses.nt.resize(kNtlmKeySize);
-    if (!hmacMd5(key, {challenge.serverChallenge, blob}, responses.nt.data()))
+    // With target info of 4 bytes the blob is 8 + 8 + 8 + 4 + 4 + 4 = 36 bytes and the response 52.
+    if (!macThenData(key, challenge.serverChallenge, blob, responses.nt))
         return std::nullopt;
-    // The blob follows the 16-byte proof unchanged, because the server recomputes the proof over
-    // these same bytes. With target info of 4 bytes the blob is 8 + 8 + 8 + 4 + 4 + 4 = 36 bytes
-    // and the response 52.
-    responses.nt.insert(responses.nt.end(), blob.begin(), blob.end());
 
     // A server that sends a timestamp expects no LMv2 response, and Windows then sends zeros.
-    responses.lm.assign(kNtlmKeySize + kNtlmChallengeSize, 0);
-    if (!challenge.timestamp) {
-        if (!hmacMd5(key, {challenge.serverChallenge, clientChallenge}, responses.lm.data()))
-            return std::nullopt;
-        // The client challenge fills bytes 16 to 23, after the MAC, since the server needs it to
-        // repeat the calculation.
-        std::copy(clientChallenge.begin(), clientChallenge.end(), responses.lm.begin() + kNtlmKeySize);
-    }
+    if (challenge.timestamp)
+        responses.lm.assign(kNtlmKeySize + kNtlmChallengeSize, 0);
+    else if (!macThenData(key, challenge.serverChallenge, clientChallenge, responses.lm))
+        return std::nullopt;
     return responses;
 }
 
